Each broker connection action should run only code that belongs to it. Today the last part of the action dispatcher is a catch-all: any accepted action that none of the earlier comparisons matches is treated as recover_cleanup. If someone adds an action name and forgets its branch, a request for it takes the staging lock and starts cleanup work on stored credentials. Such an action should be refused as an unknown action, with nothing touched. It should also be easy to see which code answers which action. Answers to the ten existing actions must stay exactly as they are.

I start from what run_action does now. It receives six separate arguments, checks the state file for every action except describe_providers, and then walks through a chain of string comparisons. Some branches hold their whole body inline, while two others hand over to verify_action and disconnect_provider_action. The branch for switch_profile and disconnect_profile serves two actions at once and tests the name again inside.

The weak spot is the end of that chain. After set_primary_provider there is no comparison for recover_cleanup, only a comment saying that the code below is recover_cleanup. The function therefore never establishes that the action really is recover_cleanup. It only knows that the action is none of the other nine.

That matters because the accepted names live elsewhere. ACTIONS is declared in the service's header, and handle_request probably checks the request against it before it reaches run_action. Adding a name there and forgetting the branch here compiles cleanly. The forgotten action then takes the staging lock and goes into recovery, which probably deletes keychain slots left by interrupted work. Of the ten actions, recovery is one of the worst to run by accident.

A concrete input shows the difference. Suppose ACTIONS gains the name "rotate" and nobody writes a branch for it. Under the present lines a request with "rotate" passes the state check, fails every comparison, and reaches take_staging as if it were recover_cleanup. Under the new lines the lookup finds no handler, and the answer is an unknown_action error whose message is "지원하지 않는 action입니다: rotate". The refusal comes before the state file is read and before any lock is taken.

The smallest repair would be one more comparison around the recovery code and an error after it. That closes the hole, but it leaves a long function in which the pairing of name and code is spread over many conditions, and in which the next branch can again be put in the wrong place. I prefer to make the pairing itself the data: one map from action name to handler, where a missing entry is visible at a glance and harmless at run time.

An enum with a switch is the other candidate. The compiler could then report a missing case, which is attractive. However, the contract speaks in strings and ACTIONS is a list of strings, so the enum would need its own table of names, and that table could fall out of step with ACTIONS in the same way. The map needs only one table here and answers the mismatch safely.

For a map of function pointers, all handlers need one signature. They do not all need the same things: describe_providers uses neither the service nor the verifier, and only disconnect_provider uses the cache. Passing all six values to every handler would be noisy, so I group them in a small struct, ActionCall. It holds references, plus the cache pointer, which may be null. It also carries the provider id, because nearly every handler wants it and would otherwise fetch it from the descriptor again.

Lifetimes need a moment's thought, since the struct is mostly references. handle_request builds it as a braced argument in the call to run_action, and the handler runs and returns before that expression ends. The descriptor and the service outlive the call, and the result is a Json returned by value. No handler stores the struct, so nothing can dangle.

The two existing functions should change as little as possible. verify_action unpacks the struct with a structured binding under the parameter names it has today, so its body keeps reading the same identifiers. disconnect_provider_action needs an ordinary local copy of the cache pointer, because its body probably assigns a cache of its own when none is given. The recovery code gets three locals, action, provider and service, and its statements then stand as they are.

The order of checks inside each action has to survive the split. switch_profile and disconnect_profile both validate the profile before doing anything else, so each of the two handlers repeats that check and its message. disconnect_profile still takes the staging lock after validation and before any deletion, and still answers busy with the current status when the lock is not available. I accept three repeated lines here, because a shared helper would have to return either a name or an error.

The state check stays common to the handlers. An unreadable state file must stop every action that reads it before a connection test, a lock or a deletion, as the comment says. It therefore remains in run_action, ahead of the handler, with describe_providers as the single exception. Putting it into eight handlers would recreate the same danger of forgetting it in a new one.

An ordinary request shows that the existing answers do not move. With set_data_source_mode and a mode the service rejects, say "sideways", the present branch catches InvalidValueError and answers invalid_request with "data_source_mode가 올바르지 않아요". The new handler makes the same service call, catches the same exception and returns the same code and text. With an accepted mode, both return the result of _ok for that action and provider.

Exceptions need no new handling. run_action is still called inside the try block in handle_request, so whatever a handler throws leaves by the same path as before. The public functions keep their signatures, and both the console and the tests go through handle_request, so no caller has to change. The only new include is the one for std::map.

The existing dispatch tests are the main safety net, since the answers must match to the letter. The most useful addition would be a test that sends every name in ACTIONS through handle_request and requires that none comes back as unknown_action. It would fail as soon as a name is accepted without a handler. The refusal itself cannot be reached with today's ten names, because each of them has an entry in the map.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "bars/cache.h"
@@ -22,6 +23,17 @@
 using connections::ProviderDescriptor;
 using connections::registry;
 
+// what the handler of an action works on
+struct ActionCall {
+  const std::string& action;
+  const Json& request;
+  const ProviderDescriptor& descriptor;
+  const std::string& provider;  // the descriptor's id
+  BrokerService& service;
+  const Verifier& verifier;
+  bars::ProviderCache* cache;  // may be nullptr
+};
+
 constexpr std::string_view kStatusWarning =
     "변경은 저장됐지만 상태 재조회에 실패했어요. 자격 증명 저장소를 읽을 수 없어 최소 상태만 반환해요.";
 // verify saves nothing, nor does a cleanup that found nothing: neither can say a change was saved
@@ -99,9 +111,9 @@
   return names + "이(가) 필요해요";
 }
 
-Json verify_action(const std::string& action, const Json& request, const ProviderDescriptor& descriptor,
-                   BrokerService& service, const Verifier& verifier) {
-  const std::string& provider = descriptor.provider_id;
+// verify and verify_and_save
+Json verify_action(const ActionCall& call) {
+  const auto& [action, request, descriptor, provider, service, verifier, cache] = call;
   const Json& profile_value = field(request, "profile");
   if (!supports(descriptor, profile_value)) return _error("invalid_request", "profile이 올바르지 않아요");
   const std::string profile = profile_value.get<std::string>();
@@ -180,8 +192,10 @@
   return out;
 }
 
-Json disconnect_provider_action(const std::string& provider, BrokerService& service,
-                                bars::ProviderCache* cache) {
+Json disconnect_provider_action(const ActionCall& call) {
+  const std::string& provider = call.provider;
+  BrokerService& service = call.service;
+  bars::ProviderCache* cache = call.cache;
   // the staging lock first: nothing is deleted unless it is held (no half-done disconnect
   // when its path is a folder or a link)
   const std::unique_ptr<FileLock> held = take_staging(service);
@@ -220,69 +234,72 @@
   return out;
 }
 
-Json run_action(const std::string& action, const Json& request, const ProviderDescriptor& descriptor,
-                BrokerService& service, const Verifier& verifier, bars::ProviderCache* cache) {
-  const std::string& provider = descriptor.provider_id;
-  // a state file that is there but cannot be read stops every action that reads it, before any
-  // connection test, lock or deletion: it is unreadable, not "nothing connected"
-  if (action != "describe_providers") (void)connections::read_state_file_checked(service.home());
-  if (action == "describe_providers") {
-    Json kept = Json::array();
-    for (const auto& description : market_data::describe_public(registry())) {
-      // an absent id counts as the empty text
-      const bool has_id = description.is_object() && description.contains("provider_id");
-      if (_provider_is_public(has_id ? pytext::py_str(description["provider_id"]) : "")) kept.push_back(description);
-    }
-    return Json{{"ok", true}, {"contract_version", CONTRACT_VERSION}, {"action", action}, {"providers", kept}};
-  }
-  if (action == "status") {
-    return Json{{"ok", true}, {"contract_version", CONTRACT_VERSION}, {"action", action},
-                {"status", service.status(provider)}};
-  }
-  if (action == "verify" || action == "verify_and_save") {
-    return verify_action(action, request, descriptor, service, verifier);
-  }
-  if (action == "switch_profile" || action == "disconnect_profile") {
-    const Json& profile = field(request, "profile");
-    if (!supports(descriptor, profile)) return _error("invalid_request", "profile이 올바르지 않아요");
-    const std::string name = profile.get<std::string>();
-    if (action == "switch_profile") {
-      try {
-        service.switch_profile(provider, name);
-      } catch (const InvalidValueError&) {
-        return _error("profile_not_configured", "프로필 " + name + "이(가) 설정되어 있지 않아요");
-      }
-      return _ok(action, service, provider);
-    }
-    const std::unique_ptr<FileLock> held = take_staging(service);
-    if (!held) return failure_with_status(service, provider, "busy", kBusyMessage, Json::object());
-    const CleanupReport report = service.disconnect_profile(provider, name);
-    if (!report.failed.empty()) {
-      return _error("keychain_unavailable",
-                    "자격 증명을 삭제할 수 없어요. 프로필은 비활성 상태로 남았고 다음 시도에서 정리를 재개해요.");
-    }
-    Json out = _ok(action, service, provider);
-    report_unnamed(out, service, provider, report.unnamed);
-    return out;
-  }
-  if (action == "disconnect_provider") return disconnect_provider_action(provider, service, cache);
-  if (action == "set_data_source_mode") {
-    try {
-      service.set_data_source_mode(field(request, "mode"));
-    } catch (const InvalidValueError&) {
-      return _error("invalid_request", "data_source_mode가 올바르지 않아요");
-    }
-    return _ok(action, service, provider);
-  }
-  if (action == "set_primary_provider") {
-    try {
-      service.set_primary(provider);
-    } catch (const InvalidValueError&) {
-      return _error("provider_not_verified", "검증된 연결이 있는 공급자만 주 사용 증권사로 지정할 수 있어요.");
-    }
-    return _ok(action, service, provider);
-  }
-  // recover_cleanup: entries under "failed" do not make the answer a failure
+Json describe_providers_action(const ActionCall& call) {
+  Json kept = Json::array();
+  for (const auto& description : market_data::describe_public(registry())) {
+    // an absent id counts as the empty text
+    const bool has_id = description.is_object() && description.contains("provider_id");
+    if (_provider_is_public(has_id ? pytext::py_str(description["provider_id"]) : "")) kept.push_back(description);
+  }
+  return Json{{"ok", true}, {"contract_version", CONTRACT_VERSION}, {"action", call.action}, {"providers", kept}};
+}
+
+Json status_action(const ActionCall& call) {
+  return Json{{"ok", true}, {"contract_version", CONTRACT_VERSION}, {"action", call.action},
+              {"status", call.service.status(call.provider)}};
+}
+
+Json switch_profile_action(const ActionCall& call) {
+  const Json& profile = field(call.request, "profile");
+  if (!supports(call.descriptor, profile)) return _error("invalid_request", "profile이 올바르지 않아요");
+  const std::string name = profile.get<std::string>();
+  try {
+    call.service.switch_profile(call.provider, name);
+  } catch (const InvalidValueError&) {
+    return _error("profile_not_configured", "프로필 " + name + "이(가) 설정되어 있지 않아요");
+  }
+  return _ok(call.action, call.service, call.provider);
+}
+
+Json disconnect_profile_action(const ActionCall& call) {
+  const Json& profile = field(call.request, "profile");
+  if (!supports(call.descriptor, profile)) return _error("invalid_request", "profile이 올바르지 않아요");
+  const std::string name = profile.get<std::string>();
+  const std::unique_ptr<FileLock> held = take_staging(call.service);
+  if (!held) return failure_with_status(call.service, call.provider, "busy", kBusyMessage, Json::object());
+  const CleanupReport report = call.service.disconnect_profile(call.provider, name);
+  if (!report.failed.empty()) {
+    return _error("keychain_unavailable",
+                  "자격 증명을 삭제할 수 없어요. 프로필은 비활성 상태로 남았고 다음 시도에서 정리를 재개해요.");
+  }
+  Json out = _ok(call.action, call.service, call.provider);
+  report_unnamed(out, call.service, call.provider, report.unnamed);
+  return out;
+}
+
+Json set_data_source_mode_action(const ActionCall& call) {
+  try {
+    call.service.set_data_source_mode(field(call.request, "mode"));
+  } catch (const InvalidValueError&) {
+    return _error("invalid_request", "data_source_mode가 올바르지 않아요");
+  }
+  return _ok(call.action, call.service, call.provider);
+}
+
+Json set_primary_provider_action(const ActionCall& call) {
+  try {
+    call.service.set_primary(call.provider);
+  } catch (const InvalidValueError&) {
+    return _error("provider_not_verified", "검증된 연결이 있는 공급자만 주 사용 증권사로 지정할 수 있어요.");
+  }
+  return _ok(call.action, call.service, call.provider);
+}
+
+// entries under "failed" do not make the answer a failure
+Json recover_cleanup_action(const ActionCall& call) {
+  const std::string& action = call.action;
+  const std::string& provider = call.provider;
+  BrokerService& service = call.service;
   const std::unique_ptr<FileLock> held = take_staging(service);
   const auto staging = held ? connections::Staging::Held : connections::Staging::Busy;
   const std::optional<Json> before = connections::read_state_file_checked(service.home());
@@ -297,6 +314,31 @@
   return out;
 }
 
+// one handler for each name in ACTIONS
+const std::map<std::string_view, Json (*)(const ActionCall&)> kActionHandlers{
+    {"status", status_action},
+    {"describe_providers", describe_providers_action},
+    {"verify", verify_action},
+    {"verify_and_save", verify_action},
+    {"switch_profile", switch_profile_action},
+    {"disconnect_profile", disconnect_profile_action},
+    {"disconnect_provider", disconnect_provider_action},
+    {"set_data_source_mode", set_data_source_mode_action},
+    {"set_primary_provider", set_primary_provider_action},
+    {"recover_cleanup", recover_cleanup_action}};
+
+Json run_action(const ActionCall& call) {
+  const auto handler = kActionHandlers.find(call.action);
+  // a name accepted without a handler is refused, never run as another action
+  if (handler == kActionHandlers.end()) {
+    return _error("unknown_action", "지원하지 않는 action입니다: " + call.action);
+  }
+  // a state file that is there but cannot be read stops every action that reads it, before any
+  // connection test, lock or deletion: it is unreadable, not "nothing connected"
+  if (call.action != "describe_providers") (void)connections::read_state_file_checked(call.service.home());
+  return handler->second(call);
+}
+
 }  // namespace
 
 Json _error(std::string_view code, std::string_view message) {
@@ -359,7 +401,7 @@
     service = own.get();
   }
   try {
-    return run_action(action, request, *descriptor, *service, verifier, cache);
+    return run_action({action, request, *descriptor, descriptor->provider_id, *service, verifier, cache});
   } catch (const connections::KeychainUnavailableError& e) {
     return _error("keychain_unavailable", e.message());
   } catch (const connections::StateFileUnreadable& e) {
